When a fresh writer opens an existing record file to add to it, its block counts stay at zero. The first configuration or data block it adds then gets ID 0 again, although the file already has a block with that ID, and the stored block count falls below the number of blocks in the file. A continued recording should number new blocks on from the ones the file already holds, and its counts should include them. New files must still start at ID 0, and reopening the same path with the same writer must not lower its counts.

The ID of a new block comes straight from a counter in memory. `AddConfigBlocksItem` calls `IncConfigurationBlocksNumber(1)` and passes `FConfigurationBlocksNum - 1` as the ID, and `AddDataBlocksItem` does the same with `FDataBlocksNum`. This is right as long as the counter knows about every block in the document. The comment on `SetFilePath` says a new path resets the counts, so a writer that is pointed at an existing file starts from zero.

The branch of `OpenRecordFile` that accepts a loaded file does nothing about this. Once the file has passed the check, it sets `FModified` to false and goes on. The document may hold hundreds of blocks at that point while both counters say there are none. The recording schedule opens its file through this method and writes the header afterwards, and that header probably takes its two block numbers from the same counters, so the wrong start reaches the stored counts as well as the IDs.

Take a file with three data blocks whose IDs are 0, 1 and 2, opened by a new writer. Today `FDataBlocksNum` is 0 after opening. The next `AddDataBlocksItem` raises it to 1 and creates a block with ID 0, so the file has two blocks with ID 0 and a count of 1 for four blocks. With the counter raised to 3 at opening, the same call raises it to 4 and the block gets ID 3, which matches both the sequence and the number of blocks.

The counters should be set where the document is loaded, not where blocks are added. Opening already reads and parses the complete file, so one more walk over the items is cheap there. Counting inside the Add methods would repeat that walk for every sample of a long recording. The right spot is after the refusal has returned, because a file that is not a record file must not influence the counts.

I see three possible sources for the starting number: the header's stored count, the highest ID, and the items themselves. The stored count is the weakest. The class documents that a crash can leave it one behind, and any file that was already continued from zero carries a count that is far too low. If three blocks are on disk and the header still says 2, trusting the header would hand out ID 2 a second time. Counting the items gives 3 and the next ID is 3.

The highest ID plus one would also avoid a repeat, but the counter serves two purposes: it yields the ID, and it is what gets stored as the number of blocks. In a file numbered from zero, the number of items satisfies both. It also copes with a file already continued the old way. With IDs 0, 1, 2 and 0 there are four items, so the next block gets ID 4, whereas the highest ID would give 3 and store a count of 4 for five blocks. Counting also avoids parsing ID texts that may be malformed.

A writer that closes its file and opens the same path again is a separate case, because its counts are meant to go on. For this reason I take the larger of the present counter and the number found. If the counter is 3 and the file holds 3 items, nothing changes. If a caller has raised the counter beyond the items through the public increment methods, that value survives. A plain assignment would silently lower it, which would change the result for a use that works today.

A new document takes the other branch, where `FModified` becomes true, and I leave that branch alone. After a new path the counters are zero there, so the first block still gets ID 0 with a count of 1. A loaded file that lacks one of the two block elements also needs no special handling, because pugixml answers lookups on a null node with another null node, and the count comes out as zero.

The element names now matter in two places: adding an item and counting the items. If the literals were repeated, a spelling slip in one of them would make the count quietly zero, so I keep each pair of names in one small constant that both sides use. The names themselves stay exactly as they are, since they are part of the stored format. The comments on `SetFilePath` and on the first block's ID also need to mention the continued file. `std::max` calls for `<algorithm>`.

Opening should still not mark the document as modified, since only counters in memory move. A test should write three data blocks and one configuration block, save them, and open the file with a second writer. It should then expect counts of 3 and 1, and IDs 3 and 1 for the next data and configuration block. Further cases are a file whose stored count is one too low, a reopen by the same writer with unchanged counts, and a new file whose first IDs are 0.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRecordFile, "verimo.gl200.recordfile")
 
@@ -46,6 +47,29 @@
 // The header counts an appending save rewrites in place.
 constexpr const char *CountElements[2] = {"ConfigurationBlocksNumber", "DataBlocksNumber"};
 
+// One kind of blocks: the element under the root that gathers them, and the element of each block.
+struct TBlocksKind
+{
+    const char *Blocks;
+    const char *Item;
+};
+constexpr TBlocksKind ConfigBlocksKind = {"ConfigurationBlocks", "ConfigBlocksItem"};
+constexpr TBlocksKind DataBlocksKind = {"DataBlocks", "DataBlocksItem"};
+
+// How many blocks of one kind a loaded document holds. The items themselves are counted, because
+// the count in the header can be one behind after a crash. A document without the gathering
+// element gives zero.
+int32_t CountBlocks(const pugi::xml_document &aDoc, const TBlocksKind &aKind)
+{
+    int32_t count = 0;
+    pugi::xml_node item = aDoc.document_element().child(aKind.Blocks).child(aKind.Item);
+    while (item) {
+        ++count;
+        item = item.next_sibling(aKind.Item);
+    }
+    return count;
+}
+
 // pugixml may hand over its output in several pieces; they are gathered here so that the new
 // blocks can go to the file as one patch.
 struct TByteArrayXmlWriter final : pugi::xml_writer
@@ -73,7 +97,8 @@
 TRecordFileWriter::~TRecordFileWriter() = default;
 
 // The same path again changes nothing, so the block counts go on. A new path resets them together
-// with the overwrite flag, which therefore has to be set after the path.
+// with the overwrite flag, which therefore has to be set after the path. Opening an existing file
+// then raises the counts to the blocks it holds.
 void TRecordFileWriter::SetFilePath(const QString &aPath)
 {
     if (aPath == FFilePath)
@@ -152,6 +177,10 @@
             return false;
         }
         FModified = false;
+        // New blocks are numbered on from those in the file. A writer that opens the same path
+        // again still has its counts, and they are not lowered here.
+        FConfigurationBlocksNum = std::max(FConfigurationBlocksNum, CountBlocks(*doc, ConfigBlocksKind));
+        FDataBlocksNum = std::max(FDataBlocksNum, CountBlocks(*doc, DataBlocksKind));
     } else {
         FModified = true;
     }
@@ -302,9 +331,10 @@
     if (!FXmlFile || !FXmlFile->document_element())
         return {};
     IncConfigurationBlocksNumber(1);
-    // The count was raised just before, so IDs start at zero: the first block gets ID 0 with a
-    // count of 1.
-    return AddBlocksItem("ConfigurationBlocks", "ConfigBlocksItem", FConfigurationBlocksNum - 1, aSampleTime);
+    // The count was raised just before, so IDs start at zero: the first block of a new file gets
+    // ID 0 with a count of 1. In a continued file with three blocks the next one gets ID 3 with a
+    // count of 4.
+    return AddBlocksItem(ConfigBlocksKind.Blocks, ConfigBlocksKind.Item, FConfigurationBlocksNum - 1, aSampleTime);
 }
 
 pugi::xml_node TRecordFileWriter::AddDataBlocksItem(TDateTime aSampleTime)
@@ -312,7 +342,7 @@
     if (!FXmlFile || !FXmlFile->document_element())
         return {};
     IncDataBlocksNumber(1);
-    return AddBlocksItem("DataBlocks", "DataBlocksItem", FDataBlocksNum - 1, aSampleTime);
+    return AddBlocksItem(DataBlocksKind.Blocks, DataBlocksKind.Item, FDataBlocksNum - 1, aSampleTime);
 }
 
 // Changes the document but does not save it. The end time lies in the header, outside the parts an
